A call-back may stop or restart a repeat at any moment, but Repeat and RepeatForever notice it only right after the inner action's update(1). When it comes from the inner action's stop() or startWithTarget(), the old loop carries on: it starts the inner action again after a stop, or costs a restarted Repeat a round. RepeatForever::stop() can even recurse without end, and RepeatForever hangs on a positive round of at most a microsecond. Stops and restarts from those calls should take effect at once, and such tiny rounds should play once a frame, like empty ones, carrying no time over.

Both classes end a round with the same sequence: the inner action gets update(1), then stop(), then startWithTarget() for the next round. Each loop saves run_ at the top and compares it once, right after update(1). That covers a call-back fired by the last update of a round, but the inner stop() and startWithTarget() are virtual calls too, and a game action that overrides either can just as well reach the repeat from there.

In Repeat::update() the gap after stop() has two consequences. If the call-back stops the repeat, innerRunning_ is still true, so Repeat::stop() calls inner_->stop() a second time. Control then returns to the old loop, which raises finishedRounds_ and calls inner_->startWithTarget(target_), where target_ is by then probably null. The loop ends because innerRunning_ is false, and the inner action is left started with nobody to stop it.

If the call-back restarts the repeat instead, the old loop raises the finishedRounds_ of the new run, so the new run is one round short. With times_ equal to 1 it is worse, because the loop then sets innerRunning_ to false and the new run plays nothing at all. A restart from inside inner_->startWithTarget() is milder: the loop goes round once more with the old time and gives the new run one update that does not belong to it.

Take a concrete case: an inner action of 0.5 s, three times, and update(0.8), so that time is 1.2. Suppose the inner stop() stops the repeat at the end of the first round. Today the inner action sees update(1), stop(), a nested stop(), and then startWithTarget() from the abandoned loop. I want it to see update(1) and one stop(), and nothing after that.

RepeatForever has the same gap, and its stop() has a further problem. It calls inner_->stop() while target_ is still set and only then Action::stop(). If the inner stop() calls back into RepeatForever::stop(), the condition on target_ still holds, so the inner action is stopped again, which calls back again, and the recursion has no end. Repeat avoids this by clearing innerRunning_ before the inner stop, so the two classes disagree on a case that one of them already treats as real.

The hang is separate in cause but sits in the same round-end code. The branch for empty rounds tests roundDuration <= 0, while the loop runs as long as roundTime_ >= roundDuration - kTimeTolerance. With a duration of 5e-7 and a tolerance of 1e-6 the right-hand side is about -5e-7. roundTime_ is never below 0 after the subtraction, because std::max holds it there, so the condition stays true for ever, even at the first step where roundTime_ is 0.

The bound that fits the loop is therefore the tolerance itself. A round no longer than kTimeTolerance counts as over at time 0, so I treat it like an empty round and play it once per step. Any longer round gives a positive right-hand side, and each pass takes away a positive duration, so the loop ends. For the 5e-7 example one step then gives update(1), stop() and one new start, and returns.

For the call-backs I could repeat the comparison of run_ after every inner call in all three round-end sequences. That would work, but the sequence is already written out three times, and the missing checks are the kind of slip that such copies invite. I prefer to write it once, in two small functions: endRound() does update(1) and stop(), beginRound() does the start, and both report false when the repeat has been taken over. A small RunGuard holds the saved number together with a reference to run_, so both functions can ask the same question.

endRound() also has to record that the inner action is stopped, and it has to do so between update(1) and stop(). Earlier would be wrong, because a call-back from update(1) that stops the repeat must still stop the inner action. Later would be wrong, because a call-back from stop() would then stop it twice. The two classes record this differently, so endRound() takes the marking step as a callable.

Repeat already has innerRunning_ for this purpose. It becomes false before the inner stop and true again just before the next start, so a call-back from that start can still stop the inner action properly. After the last round it simply stays false, which keeps the present rule that later updates do nothing until a restart. RepeatForever has no such flag, and I do not want to change the layout of the class for it. Its roundTime_ means nothing while no round is on, so I give it the value kNoRound, negative infinity, which no sum of finite frame times reaches. Asking inner_->getTarget() instead would depend on when an overriding stop() calls its base class, which is not something to build on.

Both stop() functions need one more check. If the inner stop() restarts the repeat, the outer stop() today goes on to the base class stop, which probably clears the target of the run that has just begun. With a guard taken after ++run_, the outer call returns once it sees a newer run. A nested stop() also changes run_, but it has already reached the base class stop itself, so returning early is right there too. A caller can notice this: after such a restart the repeat stays running where it used to lose its target.

There is one smaller difference. In the branch for empty rounds roundTime_ keeps growing by dt on each step after the first, although the comment there says that nothing is carried. If the inner duration is later set to something positive, that stored time is played as a burst of rounds. Passing 0 as the carried time makes the comment true and also gives the tiny rounds a sensible start. For ordinary rounds the carry is unchanged: 1.2 s with rounds of 0.5 s still plays two ends and leaves 0.2 s.

Tests should use an inner interval action that records its calls and can run a function from stop() and from startWithTarget(). For both classes, stopping from the inner stop() at a round end must give exactly one stop and no later start. Stopping from a second or later start must give one stop and no further update. Restarting a Repeat from the inner stop(), with the call-back placed after the base class stop, must leave the new run with its full number of rounds, including when that number is 1.

Two more tests belong to RepeatForever. Calling stop() on it from its own inner stop() must return and stop the inner action once. A duration of 5e-7 must return from each step() with one round played. The existing expectations for ordinary rounds, several round ends in one long frame and zero duration should hold without changes, because without an interruption the order of the inner calls is the same as before.

@@ -2,12 +2,13 @@
  * Plays an inner action over and over, a set number of times or without end. Both classes split
  * elapsed time into rounds and, at each round's end, give the inner action update(1), stop() and a
  * new start, so one long frame can finish several rounds. Call-backs inside the inner action may
- * stop or restart the repeat in the middle of an update; run_ changes on each start and stop, and
- * the loops compare it with a saved copy to notice.
+ * stop or restart the repeat during any of these calls; run_ changes on each start and stop, and
+ * a RunGuard compares it with a saved copy after each of them to notice.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/ActionSupport.h"
 
@@ -15,6 +16,49 @@
 
 using actiondetail::childProgress;
 using actiondetail::kTimeTolerance;
+
+namespace {
+
+// The roundTime_ of a RepeatForever while its inner action is stopped: between two rounds and
+// after stop(). No sum of frame times reaches it.
+constexpr double kNoRound = -std::numeric_limits<double>::infinity();
+
+// Remembers the run_ of a repeat as it was when the guard was made. A difference means that a
+// call-back has stopped or restarted the repeat; whoever holds the guard must then return and
+// leave the repeat and its inner action as they are.
+class RunGuard {
+public:
+    explicit RunGuard(const unsigned& run) : current_(run), saved_(run) {}
+    bool interrupted() const { return current_ != saved_; }
+
+private:
+    const unsigned& current_;
+    const unsigned saved_;
+};
+
+// Plays the end of a round: update(1), then stop(). `markStopped` records that the inner action no
+// longer runs. It is called between the two, so a call-back from update(1) that stops the repeat
+// still stops the inner action, and one from stop() does not stop it twice. False when
+// interrupted.
+template <class MarkStopped>
+bool endRound(Action& inner, const RunGuard& guard, MarkStopped markStopped)
+{
+    inner.update(1);
+    if (guard.interrupted()) return false;
+    markStopped();
+    inner.stop();
+    return !guard.interrupted();
+}
+
+// Starts the next round. The caller has already recorded that the inner action runs, so that a
+// call-back from the start can stop it. False when interrupted.
+bool beginRound(Action& inner, Node* target, const RunGuard& guard)
+{
+    inner.startWithTarget(target);
+    return !guard.interrupted();
+}
+
+} // namespace
 
 // ---- Repeat ----------------------------------------------------------------
 
@@ -46,18 +90,21 @@
 void Repeat::stop()
 {
     ++run_;
+    const RunGuard guard(run_);
     if (innerRunning_) {
         // Cleared before the inner stop, so a nested call to stop() would not stop the inner
         // action twice.
         innerRunning_ = false;
         inner_->stop();
+        // Either a nested stop() has done the rest, or a new run has begun and keeps its target.
+        if (guard.interrupted()) return;
     }
     ActionInterval::stop();
 }
 
 void Repeat::update(float progress)
 {
-    const unsigned run = run_;
+    const RunGuard guard(run_);
     const double roundDuration = std::max(0.0f, inner_->getDuration());
     const double time = progress >= 1 ? duration_ : static_cast<double>(progress) * duration_;
     while (innerRunning_) {
@@ -69,16 +116,12 @@
             inner_->update(childProgress(localTime, roundDuration));
             return;
         }
-        inner_->update(1);
-        if (run != run_) return;  // a call-back stopped or restarted this repeat
-        inner_->stop();
-        if (++finishedRounds_ >= times_) {
-            // The inner action is already stopped, and later updates do nothing until a restart,
-            // even if an ease brings the progress back below 1.
-            innerRunning_ = false;
-            return;
-        }
-        inner_->startWithTarget(target_);
+        if (!endRound(*inner_, guard, [this] { innerRunning_ = false; })) return;
+        // After the last round innerRunning_ stays false, and later updates do nothing until a
+        // restart, even if an ease brings the progress back below 1.
+        if (++finishedRounds_ >= times_) return;
+        innerRunning_ = true;
+        if (!beginRound(*inner_, target_, guard)) return;
     }
 }
 
@@ -118,14 +161,22 @@
 void RepeatForever::stop()
 {
     ++run_;
-    if (target_) inner_->stop();
+    const RunGuard guard(run_);
+    if (target_ && roundTime_ > kNoRound) {
+        // Set before the inner stop, so a nested call to stop() would not stop the inner action
+        // again, and again from there without end.
+        roundTime_ = kNoRound;
+        inner_->stop();
+        // Either a nested stop() has done the rest, or a new run has begun and keeps its target.
+        if (guard.interrupted()) return;
+    }
     Action::stop();
 }
 
 void RepeatForever::step(float dt)
 {
     if (!target_) return;
-    const unsigned run = run_;
+    const RunGuard guard(run_);
     if (firstStep_) {
         firstStep_ = false;
         roundTime_ = 0;
@@ -133,25 +184,24 @@
         roundTime_ += dt;
     }
     const double roundDuration = std::max(0.0f, inner_->getDuration());
-    // Handled apart because the loop below would never end: subtracting a zero duration does not
-    // reduce roundTime_.
-    if (roundDuration <= 0) {
+    // Ends the round and starts the next one `carried` seconds in. False when interrupted.
+    const auto turnOver = [this, &guard](double carried) {
+        if (!endRound(*inner_, guard, [this] { roundTime_ = kNoRound; })) return false;
+        roundTime_ = carried;
+        return beginRound(*inner_, target_, guard);
+    };
+    // Handled apart because the loop below would never end: a round no longer than the tolerance
+    // counts as over even at time 0.
+    if (roundDuration <= kTimeTolerance) {
         // Nothing to carry: an empty round plays once a frame.
-        inner_->update(1);
-        if (run != run_) return;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        turnOver(0);
         return;
     }
     while (roundTime_ >= roundDuration - kTimeTolerance) {
-        inner_->update(1);
-        if (run != run_) return;  // a call-back stopped or restarted this action
-        inner_->stop();
         // Carries the surplus over so the rhythm does not drift: 1.2 s with rounds of 0.5 s plays
         // two ends and leaves 0.2 s. A round may end slightly early by the tolerance, hence the
         // floor at 0.
-        roundTime_ = std::max(0.0, roundTime_ - roundDuration);
-        inner_->startWithTarget(target_);
+        if (!turnOver(std::max(0.0, roundTime_ - roundDuration))) return;
     }
     inner_->update(childProgress(roundTime_, roundDuration));
 }
